The handle benchmarks at 1080p only measure output in rows without gaps. Nothing shows what a handle's decode costs without conversion, or when frames land on a surface whose rows are further apart than their pixels, including an odd row distance for packed pixels. Please add single-stream, single-thread rows for these cases: no conversion, both pixel formats with padded rows, and packed pixels with an odd stride. Print each beside its natural reference. The byte rate of `handle_argb` is also too low, since it counts three output bytes per pixel; it should count the four written. Existing row names must stay.

`handleBench` takes a `bool argb`, so a handle benchmark can measure exactly two things: three bytes per pixel through `decode`, or packed pixels through `decodeArgb`. Both write rows without gaps. The `Decoder` class also offers `decodeInto`, which takes a stride, and `decode` with no output, which skips the conversion. Neither of those has a handle row today.

These cases matter because they are how the library is actually used. A window or texture surface often has padding at the end of each row, and a reader that skips ahead decodes frames it never writes. The header also promises that an odd stride works for `KELVO4_ARGB32`, with the pixels written bytewise. A promise like that can hide a slow path, and the benchmarks should show what it costs.

The boolean also causes a small mistake in the reported numbers. `handleBench` always reports `clip.bytesPerDecode`, whose output part is `3 * pixels`. When `argb` is set, four bytes per pixel are written instead. For a 1920x1080 frame there are 2,073,600 pixels, so the present code reports 34,214,400 bytes per frame, although the packed decode moves 36,288,000. The time and the frame rate are right, and only the bytes per second are too low.

A second boolean for the stride and a third for no conversion would be the smallest change, but the registration lines would then end in a row of unlabelled flags, some of whose combinations mean nothing. I prefer a small description of the destination: whether to convert, the pixel format, and the gap between rows in bytes. Named constants then make each registration readable. `Size` is already passed by value to these functions, so a second plain struct fits the file.

I considered sending everything through `decodeInto`, since the header says the other decode calls forward to it. That would shorten `decodeFrames`, but `handle_convert` and `handle_argb` would then measure a different entry point from the one they measure today. Rows with a gap of zero therefore keep calling `decode` and `decodeArgb` as they do now, and only a non-zero gap goes through `decodeInto`. For these rows the only extra work is a comparison or two per frame, which is negligible beside decoding a 1080p picture.

For padding I choose 64 bytes. At 1920 pixels an RGB row is 5,760 bytes and a packed row is 7,680, and both are already multiples of 64. Rounding up to the next multiple of 64 would therefore add nothing, so the gap has to be stated as an amount added. It gives strides of 5,824 and 7,744 bytes. Since those are multiples of 64 too, every row keeps the alignment of the first, and the padded rows show the cost of the gaps alone.

For the odd case I choose a gap of 61 bytes, which makes the stride 7,741. That number leaves a remainder of 1 when divided by 4, so three rows out of every four start off a four-byte boundary. The amount of padding is almost the same as in the aligned case, so a difference between the two packed rows comes mostly from alignment and not from the size of the surface.

The surface needs a buffer of its own. `clip.output` holds exactly three bytes per pixel without gaps, and `argb` is a vector of 32-bit values, which cannot have a length that follows an odd stride. A byte vector of stride times height serves both formats. The header asks for at least the stride times one less than the height plus one row of pixels, so a whole number of strides is enough, and it is how a real surface is usually laid out.

The buffers move into the constructor of `HandleStream`. Today `handleBench` resizes `argb` only for `all[0]`, so a second stream in a packed run would quietly decode to RGB instead. No present row combines two streams with packed output, so no current number is wrong. Still, with a destination per stream it makes sense that each one allocates what it writes. The resize fills the memory with zeros before the timed loop, so first-touch page faults stay out of the measurement.

For byte accounting I keep `bytesPerDecode` as it is, because it includes the output of an ordinary decode and `decodeFrameBench` already relies on that. Beside it I want the same sum with a different number of output bytes. With 0 written it gives 27,993,600 bytes for a 1920x1080 frame, which is the value `decodeFrameBench` computes by hand for its case without conversion, so that line can use the shared form with no change in result. With 8,294,400 written it gives the corrected packed figure.

The gaps must not count as moved bytes. The header states that bytes between rows are never written, so a padded packed frame reports 36,288,000 bytes, the same as one without gaps, even though its surface occupies 8,363,520 bytes rather than 8,294,400. If the padding were counted, a row could show a better byte rate simply for leaving more memory untouched, which would mislead anyone comparing the rates.

Each new row gets a reference through `bench::ratioTo`, which prints the reference's time divided by the row's time. The padded RGB row is compared with `handle_convert`, and both packed surface rows with `handle_argb`, so each ratio isolates the layout and not the format. The row without conversion is compared with `decodeFrame_noconvert` at the same size, matching how `handle_convert` is already compared with `decodeFrame_convert`. The new rows use real time like the other handle rows, so their names carry the `/real_time` suffix in the ratio pairs.

I keep the new rows to one stream on one thread. More combinations would lengthen every run, and the question here is the cost of the output layout, which is clearest without scheduling noise. The existing two-thread and two-stream rows simply pass the RGB destination, and their names, calls and reported bytes stay the same.

There is no unit test to add for a benchmark, but a short run filtered to the handle rows is a useful check. `kelvo4::Decoder` throws when a call is refused, so a wrong buffer length or stride would end the run at once instead of giving a fast, meaningless number. I would also confirm that bytes per second divided by frames per second comes to 27,993,600 without conversion, 34,214,400 for both RGB layouts and 36,288,000 for the three packed ones.

@@ -60,6 +60,9 @@
   std::vector<signed char> output;
   std::size_t bytesPerDecode;  // previous frame and payload read, new frame and output written
 
+  // The same for a decode that writes `written` bytes of output instead.
+  std::size_t bytesWriting(std::size_t written) const { return bytesPerDecode - output.size() + written; }
+
   explicit Clip(const Size& s) {
     for (unsigned i = 0; i < 4; ++i) payloads.push_back(realisticPayload(s.w, s.h, 17 + i));
     const std::size_t pixels = static_cast<std::size_t>(s.w) * s.h;
@@ -90,7 +93,7 @@
                 convert);
     benchmark::DoNotOptimize(clip.output.data());
   }
-  report(state, s, convert ? clip.bytesPerDecode : clip.bytesPerDecode - clip.output.size());
+  report(state, s, convert ? clip.bytesPerDecode : clip.bytesWriting(0));
 }
 
 // decodeFrame with conversion on the stages of one level.
@@ -104,21 +107,58 @@
   kelvo4::useStages(~0u);
 }
 
-// A stream on a handle of its own: decode and conversion.
+// Where a handle's stream puts its frames: nowhere, or as pixels of a format
+// in rows with `gap` unused bytes after each. Rows without gaps are written
+// by decode or decodeArgb, rows with gaps by decodeInto.
+struct Target {
+  bool convert;
+  kelvo4_format format;
+  std::size_t gap;
+
+  std::size_t rowBytes(const Size& s) const {
+    return static_cast<std::size_t>(s.w) * (format == KELVO4_ARGB32 ? 4 : 3);
+  }
+  std::size_t stride(const Size& s) const { return rowBytes(s) + gap; }
+  // The bytes one decode writes: the pixels, never the gaps.
+  std::size_t bytesWritten(const Size& s) const { return convert ? rowBytes(s) * s.h : 0; }
+};
+constexpr Target kNoOutput = {false, KELVO4_RGB24, 0};
+constexpr Target kRgb = {true, KELVO4_RGB24, 0};
+constexpr Target kArgb = {true, KELVO4_ARGB32, 0};
+// A gap of 64 bytes keeps the alignment of 1080p rows; one of 61 makes the
+// stride odd, so that most rows of packed pixels start unaligned.
+constexpr Target kRgbPadded = {true, KELVO4_RGB24, 64};
+constexpr Target kArgbPadded = {true, KELVO4_ARGB32, 64};
+constexpr Target kArgbOddStride = {true, KELVO4_ARGB32, 61};
+
+// A stream on a handle of its own: decode, and conversion as its target asks.
 struct HandleStream {
   Clip clip;
   kelvo4::Decoder decoder;
+  Size size;
+  Target target;
   std::size_t next = 0;
-  HandleStream(const Size& s, int threads) : clip(s), decoder(s.w, s.h, threads) {
+  std::vector<std::uint32_t> argb;     // packed pixels in rows without gaps
+  std::vector<unsigned char> surface;  // rows with gaps, in either format
+  HandleStream(const Size& s, int threads, const Target& to)
+      : clip(s), decoder(s.w, s.h, threads), size(s), target(to) {
     std::vector<float> t(64);
     for (int i = 0; i < 64; ++i) t[i] = static_cast<float>(i == 0 ? 16 : 10 + 4 * (i / 8 + i % 8));
     decoder.setTable(t.data());
-  }
-  std::vector<std::uint32_t> argb;  // packed-pixel output, when asked for
+    if (target.convert && target.gap != 0)
+      surface.resize(target.stride(s) * s.h);
+    else if (target.convert && target.format == KELVO4_ARGB32)
+      argb.resize(static_cast<std::size_t>(s.w) * s.h);
+  }
   void decodeFrames(int count) {
     for (int i = 0; i < count; ++i) {
       const auto& p = clip.payloads[next++ % clip.payloads.size()];
-      if (!argb.empty())
+      if (!target.convert)
+        decoder.decode(p.data(), p.size());
+      else if (target.gap != 0)
+        decoder.decodeInto(p.data(), p.size(), surface.data(), surface.size(), target.format, size.w, size.h,
+                           target.stride(size));
+      else if (target.format == KELVO4_ARGB32)
         decoder.decodeArgb(p.data(), static_cast<int>(p.size()), argb.data(), 4 * argb.size());
       else
         decoder.decode(p.data(), static_cast<int>(p.size()), clip.output.data(), static_cast<int>(clip.output.size()));
@@ -128,11 +168,11 @@
 
 // `streams` streams at once, each on its own thread (the first on the
 // benchmark's), each handle with `threads` threads; 8 frames per stream per
-// iteration, timed on the wall clock.
-void handleBench(benchmark::State& state, Size s, int streams, int threads, bool argb) {
+// iteration, timed on the wall clock. Every stream writes to a target of its
+// own, of the kind `to`.
+void handleBench(benchmark::State& state, Size s, int streams, int threads, Target to) {
   std::vector<std::unique_ptr<HandleStream>> all;
-  for (int i = 0; i < streams; ++i) all.push_back(std::make_unique<HandleStream>(s, threads));
-  if (argb) all[0]->argb.resize(static_cast<std::size_t>(s.w) * s.h);
+  for (int i = 0; i < streams; ++i) all.push_back(std::make_unique<HandleStream>(s, threads, to));
   constexpr int kFrames = 8;
   for (auto _ : state) {
     std::vector<std::thread> others;
@@ -141,7 +181,7 @@
     for (auto& t : others) t.join();
     benchmark::ClobberMemory();
   }
-  report(state, s, all[0]->clip.bytesPerDecode, streams * kFrames);
+  report(state, s, all[0]->clip.bytesWriting(to.bytesWritten(s)), streams * kFrames);
 }
 
 void smoothBench(benchmark::State& state, Size s) {
@@ -266,12 +306,27 @@
   // threads, and two streams at once on one thread each.
   const Size& hd = kSizes[2];
   const std::string n = hd.name, one = "handle_convert/" + n + "/real_time";
-  benchmark::RegisterBenchmark(("handle_convert/" + n).c_str(), handleBench, hd, 1, 1, false)->UseRealTime();
-  benchmark::RegisterBenchmark(("handle_convert_2threads/" + n).c_str(), handleBench, hd, 1, 2, false)->UseRealTime();
-  benchmark::RegisterBenchmark(("handle_convert_2streams/" + n).c_str(), handleBench, hd, 2, 1, false)->UseRealTime();
+  const std::string packed = "handle_argb/" + n + "/real_time";
+  benchmark::RegisterBenchmark(("handle_convert/" + n).c_str(), handleBench, hd, 1, 1, kRgb)->UseRealTime();
+  benchmark::RegisterBenchmark(("handle_convert_2threads/" + n).c_str(), handleBench, hd, 1, 2, kRgb)->UseRealTime();
+  benchmark::RegisterBenchmark(("handle_convert_2streams/" + n).c_str(), handleBench, hd, 2, 1, kRgb)->UseRealTime();
   // Packed 0xFFRRGGBB pixels, as Java pictures take them.
-  benchmark::RegisterBenchmark(("handle_argb/" + n).c_str(), handleBench, hd, 1, 1, true)->UseRealTime();
-  bench::ratioTo("handle_argb/" + n + "/real_time", one);
+  benchmark::RegisterBenchmark(("handle_argb/" + n).c_str(), handleBench, hd, 1, 1, kArgb)->UseRealTime();
+  // Frames decoded without being written, as a seek passes over them.
+  benchmark::RegisterBenchmark(("handle_noconvert/" + n).c_str(), handleBench, hd, 1, 1, kNoOutput)->UseRealTime();
+  // Surfaces with gaps between their rows, each against the same format
+  // without gaps.
+  benchmark::RegisterBenchmark(("handle_convert_padded/" + n).c_str(), handleBench, hd, 1, 1, kRgbPadded)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("handle_argb_padded/" + n).c_str(), handleBench, hd, 1, 1, kArgbPadded)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("handle_argb_oddstride/" + n).c_str(), handleBench, hd, 1, 1, kArgbOddStride)
+      ->UseRealTime();
+  bench::ratioTo(packed, one);
+  bench::ratioTo("handle_noconvert/" + n + "/real_time", "decodeFrame_noconvert/" + n);
+  bench::ratioTo("handle_convert_padded/" + n + "/real_time", one);
+  bench::ratioTo("handle_argb_padded/" + n + "/real_time", packed);
+  bench::ratioTo("handle_argb_oddstride/" + n + "/real_time", packed);
   bench::ratioTo("handle_convert/" + n + "/real_time", "decodeFrame_convert/" + n);
   bench::ratioTo("handle_convert_2threads/" + n + "/real_time", one);
   bench::ratioTo("handle_convert_2streams/" + n + "/real_time", one);
